On a touch screen, the window passes on only the single finger that SDL imitates as a mouse, so a second finger held at the same time does nothing. A player cannot move with one thumb and press a button with the other, although Input already follows several fingers. Fingers on a touch screen should each reach Input as touches of their own, separate from the mouse finger. As with the mouse, a press on the letterbox bars is no touch. Laptop trackpads must not count as touch screens, and fingers still down when the window loses focus should be lifted.

The event switch in PumpEvents handles quit, keys, text, mouse buttons and mouse motion, and everything else ends in the empty default branch. SDL reports a touch screen through SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, so those three events are dropped today. Touch still appears to work because SDL by default also imitates a mouse from one tracked finger, and those imitated events go through FeedMouse. The result is exactly one finger, and it carries the mouse's finger id.

Input is already prepared for more. It keeps a list of fingers, it has Input::Touch taking an id, a position and a phase, and its own description says that the window feeds device events through Touch as well as through FeedKey and FeedMouse. The window never makes that call, so the missing part is the translation from SDL finger events to Input::Touch.

Take two fingers on a 1280x720 output, the first at normalized (0.25, 0.5) and the second at (0.75, 0.5). Today the first arrives as a mouse press at about (320, 360) under the mouse's id, and the second falls into the default branch. With finger handling, Input receives Began for id 0 at (320, 360) and Began for id 1 at (960, 360), and each finger then moves and lifts independently.

Once finger events are used, the imitated mouse has to go, or the first finger would be counted twice: once as itself and once as the mouse. SDL marks such mouse events with SDL_TOUCH_MOUSEID in their which field, so the button and motion cases can skip them. I could turn the imitation off with a hint in Open, but hints can be overridden from the environment, while a test on the event itself always holds. The opposite imitation, fingers made from a real mouse, carries SDL_MOUSE_TOUCHID as its device, and I refuse it for the same reason.

Coordinates need care. With a logical size set, SDL maps finger positions through the letterbox as it does for the mouse, but they stay normalized to the range 0 to 1, and a position on a bar is clamped to exactly 0 or 1. FingerPosition multiplies by Screen::width and Screen::height and clamps to the last pixel, so a normalized x of 1 becomes 1279 and not 1280. That is the same range FeedMouse passes on.

The clamping hides whether a press landed on a bar or on the very edge of the picture. OnBars therefore asks Letterbox::Fit where the picture lies in the output, and treats 0 or 1 as a bar only on an axis that has bars. In a 1600x720 output the picture is 1280 wide with bars of 160 pixels on either side, so a press at output pixel 100 arrives as x equal to 0 and is refused. In a 1280x720 output there are no bars, and x equal to 0 is a legitimate touch at the left edge.

A refused press must stay refused while the finger slides. Input::Touch documents that Moved also puts a finger down, so forwarding every motion would turn a slide from a bar into the picture into a touch. The mouse does not behave that way, because mouseDown_ stays false after a press on the bars. I therefore keep a list of the fingers whose press was accepted, and motion or release of any other finger is ignored.

That list lives at file scope and not in the class. SDL_PollEvent drains a queue that belongs to the whole process, so whichever window pumps gets every finger, and state beside that queue describes the situation correctly. It also leaves the Window class as its callers know it. The destructor clears the list, so a window opened later does not inherit fingers from a closed one.

I do not pass SDL's finger ids straight on. Two touch devices may number their fingers alike, and nothing in SDL's numbering promises to avoid -1, which is Input::kMouseFingerId. An accepted finger is identified by its device and finger id together and gets the smallest number not in use, starting at 0. The numbers stay small and never meet the mouse's.

Reusing a number has one consequence. If finger 0 lifts and another finger lands between two frames, both transitions go to id 0. Input states that a press and a release each read as an edge even when both happen between frames, and it keeps pending transitions per finger, so the new press should probably show one frame after the release. The mouse has the same property when it is clicked quickly, so I accept it here.

Trackpads are the less obvious trap. On some platforms SDL reports fingers resting on a laptop trackpad through the same events, with positions relative to the pad. Those would become taps all over the screen while the player is only moving the pointer. Accepting a press only when SDL_GetTouchDeviceType says SDL_TOUCH_DEVICE_DIRECT keeps them out. The check is needed only at the press, since later events of a refused finger find no entry in the list.

A release can also go missing, for example when the desktop takes over a gesture and switches away from the game. Input would then hold a finger that never lifts, and the game would probably keep acting on it. On SDL_WINDOWEVENT_FOCUS_LOST I send Ended for every held finger at its last position and empty the list. If the real release arrives later, it matches nothing and does no harm. The mouse button is left out of this, because its handling is not in question.

There are two differences that game code can notice. A touch now has an id from 0 upwards where it used to have kMouseFingerId, so code that compares against the mouse's id sees only a real mouse. Also, Input::pointerPosition falls back to the last mouse position when no finger is listed, so after a tap it returns to where the real mouse was, not to where the finger was. Both follow from treating fingers as fingers, and a real mouse is fed exactly as before.

A test can push a mouse press whose which is SDL_TOUCH_MOUSEID and check that Input lists no finger, then push an ordinary press and check that the mouse finger appears. A pushed finger event from an unregistered device should be ignored, because its type is not direct. The accepting path needs a registered touch screen, real or virtual: two fingers held at once, one lifted while the other stays, a slide inwards from a bar, and a focus loss with a finger down are the cases worth pinning there.

@@ -11,7 +11,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -39,6 +42,77 @@
     return renderer ? renderer : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// A finger on a touch screen whose press was taken as a touch. Devices number their fingers independently of each
+// other and of the mouse's finger, so Input knows each by a small number of ours.
+struct HeldFinger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int64_t id;
+    Vector2 position;
+};
+
+// Kept for the process, as the event queue the fingers come from is.
+std::vector<HeldFinger> heldFingers;
+
+auto FindHeld(const SDL_TouchFingerEvent& e) {
+    return std::find_if(heldFingers.begin(), heldFingers.end(),
+                        [&e](const HeldFinger& h) { return h.device == e.touchId && h.finger == e.fingerId; });
+}
+
+// The smallest number no held finger has.
+int64_t FreeFingerId() {
+    int64_t id = 0;
+    while (std::any_of(heldFingers.begin(), heldFingers.end(), [id](const HeldFinger& h) { return h.id == id; }))
+        ++id;
+    return id;
+}
+
+// SDL maps fingers through the letterbox too, but to 0..1 across the picture.
+Vector2 FingerPosition(const SDL_TouchFingerEvent& e) {
+    return {Mathf::Clamp(e.x * Screen::width, 0.f, Screen::width - 1.f),
+            Mathf::Clamp(e.y * Screen::height, 0.f, Screen::height - 1.f)};
+}
+
+// SDL moves a finger on the bars to the picture's nearest edge, exactly 0 or 1; on an axis without bars those are
+// places in the picture like any other.
+bool OnBars(SDL_Renderer* renderer, const SDL_TouchFingerEvent& e) {
+    int outW = 0, outH = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outW, &outH) != 0) return false;
+    const Letterbox box = Letterbox::Fit(outW, outH);
+    return (box.x > 0 && (e.x <= 0.f || e.x >= 1.f)) || (box.y > 0 && (e.y <= 0.f || e.y >= 1.f));
+}
+
+// Only a touch screen's fingers are touches: a trackpad's move the mouse, and the mouse itself is fed as a mouse.
+void FingerDown(SDL_Renderer* renderer, const SDL_TouchFingerEvent& e) {
+    if (e.touchId == SDL_MOUSE_TOUCHID || SDL_GetTouchDeviceType(e.touchId) != SDL_TOUCH_DEVICE_DIRECT) return;
+    if (OnBars(renderer, e)) return;
+    const HeldFinger held{e.touchId, e.fingerId, FreeFingerId(), FingerPosition(e)};
+    heldFingers.push_back(held);
+    Input::Touch(held.id, held.position, TouchPhase::Began);
+}
+
+// A finger whose press was no touch stays none wherever it slides.
+void FingerMoved(const SDL_TouchFingerEvent& e) {
+    const auto held = FindHeld(e);
+    if (held == heldFingers.end()) return;
+    held->position = FingerPosition(e);
+    Input::Touch(held->id, held->position, TouchPhase::Moved);
+}
+
+void FingerUp(const SDL_TouchFingerEvent& e) {
+    const auto held = FindHeld(e);
+    if (held == heldFingers.end()) return;
+    Input::Touch(held->id, FingerPosition(e), TouchPhase::Ended);
+    heldFingers.erase(held);
+}
+
+// Lifts every finger where it was last seen.
+void LiftFingers() {
+    for (const HeldFinger& h : heldFingers)
+        Input::Touch(h.id, h.position, TouchPhase::Ended);
+    heldFingers.clear();
+}
+
 } // namespace
 
 std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height) {
@@ -79,6 +153,7 @@
 Window::~Window() {
     if (RenderService* r = World::Current().FindService<RenderService>(); r && r->canvas() == canvas_.get())
         r->SetCanvas(nullptr);
+    heldFingers.clear();
     canvas_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -105,6 +180,10 @@
         case SDL_QUIT:
             open = false;
             break;
+        case SDL_WINDOWEVENT:
+            // The release of a finger may go to whatever took the focus.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) LiftFingers();
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             if (e.key.repeat) break;
@@ -119,10 +198,22 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
+            // SDL also plays one finger as a mouse; that finger comes by its own events below.
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
             if (e.button.button == SDL_BUTTON_LEFT) FeedMouse(e.button.x, e.button.y, e.type == SDL_MOUSEBUTTONDOWN);
             break;
         case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             FeedMouse(e.motion.x, e.motion.y, mouseDown_);
+            break;
+        case SDL_FINGERDOWN:
+            FingerDown(renderer_, e.tfinger);
+            break;
+        case SDL_FINGERMOTION:
+            FingerMoved(e.tfinger);
+            break;
+        case SDL_FINGERUP:
+            FingerUp(e.tfinger);
             break;
         default:
             break;
